The benchmark words its result twice: the keystroke lines and the list generation line each compute and print median, worst and sample count separately. Keep that wording in one place so the lines cannot drift apart, with the printed output unchanged.

Both result lines end the same way. The keystroke loop calls figures on s.ms and prints the median, the worst and rounds. The generation line calls figures on times and prints the median, the worst and runs. The only real difference is the number format: %6.2f for keystrokes, so that the rows align, and %.1f for generation. Anyone who changes the wording or adds another figure has to do it twice, and someone comparing two benchmark outputs would notice if one line were missed.

I put the shared ending in a small function next to figures that takes the times, a field width and a number of decimals, and prints with %*.*f. Each caller prints its own beginning and then calls it. Using one fixed number format for both lines would be shorter, but it would change the output. I also leave figures as it is, because computing the values and printing them are separate jobs.

The count after "over" now comes from the size of the vector instead of rounds or runs. This ties it to the samples that were actually measured. The two numbers agree as long as each loop pass stores one time and a failed generation returns before the result line. That is probably so, but I still have to check it in both loops. A width of 0 passed through the asterisk means no padding, so the generation line keeps its compact form.

For a keystroke median of 1.234, a worst of 12.5 and 30 samples, the ending is "median   1.23 ms, worst  12.50 ms over 30" both before and after. For generation with a median of 41.26, a worst of 50 and 5 samples, it is "median 41.3 ms, worst 50.0 ms over 5" in both cases. Since real times vary between runs, a check should pin down the text around the numbers, the padding, the decimals and the count.

@@ -45,6 +45,13 @@
   const size_t n = v.size();
   if (n == 0) return {0, 0};
   return {n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.back()};
+}
+
+// The end of a result line: median and worst of the times and their count,
+// each time in a field of `width` with `decimals` places.
+void print_figures(const std::vector<double>& ms, int width, int decimals) {
+  const figures_t f = figures(ms);
+  printf("median %*.*f ms, worst %*.*f ms over %zu\n", width, decimals, f.median, width, decimals, f.worst, ms.size());
 }
 
 void quiet(int, const char*) {}
@@ -107,9 +114,8 @@
     }
   }
   for (const stroke_t& s : strokes) {
-    const figures_t f = figures(s.ms);
-    printf("keystroke %-26s -> %4zu entries: median %6.2f ms, worst %6.2f ms over %d\n", s.what, s.entries, f.median,
-           f.worst, rounds);
+    printf("keystroke %-26s -> %4zu entries: ", s.what, s.entries);
+    print_figures(s.ms, 6, 2);
   }
 }
 
@@ -143,8 +149,8 @@
     for (const auto& e : fs::directory_iterator(out)) files += e.is_regular_file();
     if (files != 144) printf("generate: %zu files, not 144\n", files);
   }
-  const figures_t f = figures(times);
-  printf("generate 144 lists (bps_gen): median %.1f ms, worst %.1f ms over %d\n", f.median, f.worst, runs);
+  printf("generate 144 lists (bps_gen): ");
+  print_figures(times, 0, 1);
 }
 
 }  // namespace
